The DIP switch picture for the main board can only be looked at. Someone who has to set the switches at the cabinet, or keep a record of them with the installation papers, must retype 16 positions by hand, and one slip gives a wrong board setting. Let the user copy the switches, from a button or with the usual copy key, and paste them elsewhere as a table of switch number, position and description. Switches that the options do not determine must say so in words, because their grey marks do not carry over.

The dialog is purely a picture. The comment at the top of the source file describes a grid with an ON mark, an OFF mark, a label and a description for each of the 16 switches, and the only button created near the note is m_cmdClose. The information is complete on the screen, but the window offers no command that takes it anywhere else.

That matters because of what the information is for. DIP switches are set by hand on a board, which is often not where the tool is running. A user who wants the settings on paper or in a message has to retype them or take a screenshot. Retyping 16 positions invites an error, and a screenshot cannot be searched or edited.

The most direct remedy is a Copy button beside Close that puts the grid on the clipboard. The button also gets QKeySequence::Copy as its shortcut. I considered making the labels selectable with the mouse instead, but each label is a separate widget, so a selection could not span the grid. It would also leave out the unset switches, since their labels are empty.

The next question is where the copied positions come from. The constructor has the DipOptions, so I could call DipSwitchPicture::compute again when the button is pressed. However, Switch_On and Switch_Off are public, so another part of the program may repaint a switch after the window is built. A copy based on the options would then disagree with the window. Reading the text of m_lblSwitch at the moment of the click avoids that, and it needs no new member in the class.

Using the labels makes their text more than decoration. Switch_On sets "ON", and the comment on the label width names "OFF" as the widest text. An empty label stands for an unset switch. I want short comments where the labels are created and where "ON" is written, so that whoever changes these texts knows that the clipboard receives them too.

Unset switches need their own wording. In the window, a grey pair of marks next to an empty label is understandable, but the colour is lost in a copy, and an empty cell could be taken for a mistake. I write "not set" in the position cell instead. The label in the window stays empty, because only the copied rows contain the substitute text.

Switch 5 shows the difference. DipSwitchPicture never sets it, so its label text is the empty string, and today that is all the window can say about its position. In the new table its row starts with "5", then a tab, then "not set", then a tab and the description of that switch. If Switch_On has painted switch 1, its row starts with "1", a tab and "ON" in the same way.

The ring pattern gives a second example. With RingPattern at kNoRingPattern, switches 14 and 15 are left unset, so both rows say "not set". The second ring-pattern switch also has no description, so its row ends with an empty third cell, which in plain text means a trailing tab. I keep that tab on purpose, because then each row has three cells and the two formats are built from the same rows.

For the format, I put two representations on the clipboard through one QMimeData. Plain text uses tabs between cells and a line break between rows, which suits a text editor and which a spreadsheet can split into columns. HTML holds the same rows as a table, so a word processor can paste a real table. Text padded with spaces would line up only in a fixed-width font, so I rejected it.

Both formats come from a single list of rows: a heading row with "Switch", "Position" and "Description", followed by one row per switch, so 17 rows in total. The number in the first cell is i + 1, in line with the rule that index i is switch i + 1. Each cell goes through toHtmlEscaped in the HTML version, so a description containing an ampersand or an angle bracket cannot upset the table.

Keyboard behaviour needs some care. A window without an explicit focus widget gives the focus to the first widget in the tab chain that accepts it, and that is probably Close at present. If the Copy button were created before Close, pressing Enter or Space on a freshly opened window would copy instead of closing it. I therefore create the Copy button after Close and place it to the left of Close only in the layout. With two buttons, the Tab key alternates between them either way.

The button comes from commandButton, as Close does, so it gets an object name and the same handling of Enter and Space. Its caption gives it a readable name. The tooltip says what is copied and shows the shortcut in the platform's own notation, taken from the button itself so that the two cannot drift apart. The bottom row becomes wider by one button, and I expect the description column to leave room for that, though the small-screen test should confirm it.

No caller has to change. The option window creates the dialog with the current options and a parent, and the tests create it from a default DipOptions; the constructor keeps its signature. The helper functions live in an unnamed namespace in the source file, because nothing outside needs them. The comment at the top of the file should mention the copy, since it describes what the dialog offers.

A test should build the dialog, click the button and check the clipboard text: 17 lines, the heading first, and "not set" in the row of switch 5. It should then call Switch_On for one index, copy again and expect "ON" in that row, which pins the decision to read the labels. A further check is that the HTML holds the same positions. I would also check that Close still has the focus when the window opens, because a reordering of the two buttons would otherwise go unnoticed.

@@ -4,23 +4,85 @@
  * calls Form_Load. Form_Load takes the positions from DipSwitchPicture::compute and paints each
  * set switch through Switch_On or Switch_Off. Unset switches keep the grey fill and an empty
  * label. Marks are coloured through the Window role of their palette, which relies on
- * autoFillBackground.
+ * autoFillBackground. The Copy button puts the grid on the clipboard as a table, taking the
+ * positions from the labels, so that they can be pasted into a record or taken to the board.
  */
 #include "editors/options/frmDipSw.h"
 
 #include "ui/WindowUtil.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // Grey stays on the marks of switches that compute leaves unset, such as switch 5.
 const QColor frmDipSw::kUnsetColor = QColor(0xc0, 0xc0, 0xc0);
+
+namespace {
+
+using SwitchLabels = std::array<QLabel *, DipSwitchPicture::kSwitches>;
+
+// The grid as rows of three cells: a heading row, then one row per switch. The positions are read
+// from the labels, so the rows say what the window shows at that moment.
+QList<QStringList> switchTable(const SwitchLabels &labels)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u"Switch"_s, u"Position"_s, u"Description"_s});
+    for (int i = 0; i < DipSwitchPicture::kSwitches; ++i) {
+        const QString shown = labels[i]->text();
+        // The grey of an unset switch is lost in a copy, so its position is put into words.
+        const QString position = shown.isEmpty() ? u"not set"_s : shown;
+        rows.append(QStringList{QString::number(i + 1), position,
+                                DipSwitchPicture::description(i)});
+    }
+    return rows;
+}
+
+// Tabs rather than padding: a spreadsheet splits on them, and no fixed-width font is needed.
+QString tableAsText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same rows for programs that paste a real table, such as a word processor.
+QString tableAsHtml(const QList<QStringList> &rows)
+{
+    QString html = u"<table>"_s;
+    for (const QStringList &cells : rows) {
+        html += u"<tr>"_s;
+        for (const QString &cell : cells)
+            html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+void copySwitches(const SwitchLabels &labels)
+{
+    const QList<QStringList> rows = switchTable(labels);
+    auto *mime = new QMimeData;
+    mime->setText(tableAsText(rows));
+    mime->setHtml(tableAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 frmDipSw::frmDipSw(const DipOptions &options, QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +124,7 @@
         m_shpOff[i] = mark(u"shpOff"_s + QString::number(i));
         grid->addWidget(m_shpOn[i], row, 1, Qt::AlignCenter);
         grid->addWidget(m_shpOff[i], row, 2, Qt::AlignCenter);
+        // Empty until a position is set; switchTable takes an empty label for an unset switch.
         m_lblSwitch[i] = new QLabel(this);
         m_lblSwitch[i]->setObjectName(u"lblSwitch"_s + QString::number(i));
         // Width is reserved for the widest text, "OFF", so the description column does not shift
@@ -78,10 +141,17 @@
     note->setObjectName(u"lblNote"_s);
     m_cmdClose = commandButton(u"Close"_s, u"cmdClose"_s, this);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Created after Close, which so stays first in the tab order and has the focus on opening.
+    auto *cmdCopy = commandButton(u"Copy"_s, u"cmdCopy"_s, this);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(u"Copy the switch positions as a table (%1)"_s.arg(
+            cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copySwitches(m_lblSwitch); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note);
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -118,6 +188,7 @@
     // Indices outside 0-15 are ignored instead of indexing past the arrays.
     if (index < 0 || index >= DipSwitchPicture::kSwitches)
         return;
+    // The label's text is also the position that the Copy button puts on the clipboard.
     m_lblSwitch[index]->setText(u"ON"_s);
     // White marks the side the switch is set to and black the other, as the note under the grid
     // says.
